The tests for choosing where to save a text file stop at one refusal. Once the user declines to replace a file, they check only a free name or a cancel. Nothing pins down what happens when the user types the same name again, picks a second taken name, or types the name with its suffix. Also unchecked are a file in another folder, a file that appears while the dialog is up, and stray files left behind by choosing. Please cover these, since a mistake here can silently overwrite a user's work. Program behaviour must not change.

The table test for ChooseTextFileToSave puts a single file, walk.txt, into the folder and scripts the answers of the save dialog and the Replace question. Its only refusals are followed either by the free name run or by a cancel. In both cases the function needs to ask the Replace question just once, so the table never shows whether the second round is as careful as the first.

That matters because the risk lies in the later rounds. The header says that a file named only by the added suffix is replaced only once the user has agreed, and that otherwise the dialog comes again. An implementation that asked once and then accepted whatever the second dialog returned would satisfy each present row. It would also overwrite a file that the user has just refused to give up.

Take the answers walk, walk with the Replace answers false, true. The present table has no such row, so that faulty implementation passes: its second round would return walk.txt after only the first dialog, one question and the dialog again. With the new row, the expected sequence is first, replace, again, replace, and the missing fourth entry fails the case. A further row refuses twice and then chooses run, which expects five boxes and the result run.txt.

A second taken file catches a different mistake. With jog.txt also in the folder, the answers walk, jog and a cancel must bring up a question about jog.txt, and the dialog that follows must offer Path("jog.txt"). If the function kept the first refused name, it would offer walk.txt again, and with only one taken file no row can tell the two apart. This is also why the comment above the test has to change, because walk is no longer the only answer that leads to the question.

The opposite error is asking too often. When the dialog comes back offering the name with its suffix, the most natural thing for a user is to accept it. The save dialog itself asks before it names an existing file, so a further Replace question would be a duplicate. The row with walk, then walk.txt, and a single false expects exactly first, replace, again and the result walk.txt. In the suffix table I also add the path /tmp/a.b/walk.txt, which must come back unchanged, since a path of that shape is what the dialog offers on its return when the folder name has a dot.

Two situations do not fit the table, because each row shares the same folder contents and the same default name. The first is a file that appears while the dialog is up. ScriptedDialogs has a whileShown hook that runs while a box is shown, so a test can put run.txt into the folder at that moment and then answer run. An existence check made before the dialog returned would miss the file, whereas the test expects the question about run.txt. The hook runs again during that question and merely writes the same bytes once more, which does no harm.

The second is a file in another folder. The default passed in is Path("walk.txt"), the first answer is a.b/walk, and a.b/walk.txt exists while no walk.txt stands in the top folder. The question must therefore come from looking in a.b, must name the file as walk.txt without its folder, and the dialog must then offer Path("a.b/walk.txt"). Since the interface allows the default to be a path, the test also pins down that it reaches the first dialog unaltered.

The check that choosing writes nothing is weaker than its comment suggests. It runs once after the loop and reads only walk.txt, so an empty run.txt created by accident would go unnoticed, and an altered walk.txt would not be tied to the row that altered it. I move it into the loop, under the SCOPED_TRACE of the row, and compare the result of Files() with jog.txt and walk.txt, as well as the bytes of both. The old check on walk.txt is kept and now simply runs for each row.

With three file names in the questions, I do not want to spell out the Replace text three times. A small helper, ReplaceAsked, builds the expected box from the name, in the same way as the SaveAsked helper in the test support does for the save dialog. I considered splitting the table into one test per row, but the rows differ only in data and already carry a name for the failure output, so extending the table is the smaller step. The constants first, replace and again keep their names, so the existing rows stay valid as they are.

I deliberately leave out cases whose outcome the header does not settle, such as a folder that is itself called walk.txt, because a test there would guess at the implementation. The new expectations rest on the documented contract and on the message text that the present test already fixes. One point still has to be checked when building: Put must be able to write into a subfolder made with MakeFolder, which is probably so, since Path simply joins the name to the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name chosen for saving gets its ".txt" suffix and what ChooseTextFileToSave asks
  * and returns for each scripted answer. The answers of the save and replace dialogs come from a
- * ScriptedDialogs queue. The files sit in a temporary folder, which stands one "old" file in the
- * way of the chosen name. The sequence of dialogs asked is compared in full, so any extra or
+ * ScriptedDialogs queue. The files sit in a temporary folder, where files holding "old" stand in
+ * the way of chosen names. The sequence of dialogs asked is compared in full, so any extra or
  * missing question fails a case.
  */
 #include "platform/dialogs.hpp"
@@ -32,6 +32,7 @@
         {"/tmp/walk.md", "/tmp/walk.md"},
         {"/tmp/.hidden", "/tmp/.hidden"},
         {"/tmp/a.b/walk", "/tmp/a.b/walk.txt"},  // a dot in a folder name is no suffix of the file
+        {"/tmp/a.b/walk.txt", "/tmp/a.b/walk.txt"},  // as the dialog offers it when it comes again
         {"/tmp/歩行 1", "/tmp/歩行 1.txt"},
         {"/tmp/名称未設定1.txt", "/tmp/名称未設定1.txt"},
     };
@@ -46,18 +47,27 @@
 
 using testsupport::DialogAsked;
 using testsupport::DialogKind;
+using testsupport::SaveAsked;
+
+// The question whether to replace the file of that name, which is given without its folder.
+DialogAsked ReplaceAsked(const QString& name) {
+    return {DialogKind::Replace, "“" + name + "” already exists. Do you want to replace it?"};
+}
 
 class ChooseTextFileToSaveTest : public ::testing::Test, protected testsupport::TempFolder {};
 
-// Only "walk" becomes the taken name "walk.txt", so only that answer brings up the Replace
-// question. A name typed with its suffix was already checked by the save dialog, so it is not
-// asked about again.
+// Only "walk" and "jog" become taken names, so only these answers bring up the Replace question,
+// and they do so each time they are typed. A name typed with its suffix was already checked by the
+// save dialog, so it is not asked about again.
 TEST_F(ChooseTextFileToSaveTest, AFileNamedOnlyByTheAddedSuffixIsReplacedOnlyWhenTheUserAgrees) {
     Put("walk.txt", "old");
-    const DialogAsked first{DialogKind::SaveFile, "名称未設定1.txt"};
-    const DialogAsked replace{DialogKind::Replace, "“walk.txt” already exists. Do you want to replace it?"};
-    // Not replacing goes back to the dialog, which offers the name with its suffix.
-    const DialogAsked again{DialogKind::SaveFile, Path("walk.txt")};
+    Put("jog.txt", "old");
+    const DialogAsked first = SaveAsked("名称未設定1.txt");
+    const DialogAsked replace = ReplaceAsked("walk.txt");
+    const DialogAsked replaceJog = ReplaceAsked("jog.txt");
+    // Not replacing goes back to the dialog, which offers the name just refused with its suffix.
+    const DialogAsked again = SaveAsked(Path("walk.txt"));
+    const DialogAsked againJog = SaveAsked(Path("jog.txt"));
     const struct {
         const char* name;
         std::deque<std::optional<QString>> chosen;  // file names in the folder, nullopt for cancel
@@ -74,6 +84,26 @@
          {false},
          std::nullopt,
          {first, replace, again}},
+        {"not replaced, then the same name and replaced",
+         {"walk", "walk"},
+         {false, true},
+         "walk.txt",
+         {first, replace, again, replace}},
+        {"not replaced twice, then another name",
+         {"walk", "walk", "run"},
+         {false, false},
+         "run.txt",
+         {first, replace, again, replace, again}},
+        {"not replaced, then typed with its suffix: the dialog asked itself",
+         {"walk", "walk.txt"},
+         {false},
+         "walk.txt",
+         {first, replace, again}},
+        {"not replaced, nor a second taken name, then cancelled",
+         {"walk", "jog", std::nullopt},
+         {false, false},
+         std::nullopt,
+         {first, replace, again, replaceJog, againJog}},
         {"cancelled", {std::nullopt}, {}, std::nullopt, {first}},
     };
     for (const auto& c : cases) {
@@ -87,10 +117,41 @@
             platform::ChooseTextFileToSave(dialogs, nullptr, "名称未設定1.txt");
         EXPECT_EQ(path, c.result ? std::optional(Path(*c.result)) : std::nullopt);
         EXPECT_EQ(dialogs.asked, c.asked);
+        // Choosing only returns a path and writes nothing, so every case leaves the folder as it was.
+        EXPECT_EQ(Files(), (QStringList{"jog.txt", "walk.txt"}));
+        EXPECT_EQ(Bytes("walk.txt"), "old");
+        EXPECT_EQ(Bytes("jog.txt"), "old");
     }
-    // Choosing only returns a path and writes nothing, so after every case the existing file still
-    // holds "old".
-    EXPECT_EQ(Bytes("walk.txt"), "old");
+}
+
+// What counts is whether the file exists once the dialog has answered, not when it came up.
+TEST_F(ChooseTextFileToSaveTest, AFileThatAppearsWhileTheDialogIsUpIsAskedAbout) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.whileShown = [this] { Put("run.txt", "old"); };
+    dialogs.fileAnswers.push_back(Path("run"));
+    dialogs.replaceAnswers.push_back(true);
+    const std::optional<QString> path =
+        platform::ChooseTextFileToSave(dialogs, nullptr, "名称未設定1.txt");
+    EXPECT_EQ(path, std::optional(Path("run.txt")));
+    EXPECT_EQ(dialogs.asked,
+              (QList<DialogAsked>{SaveAsked("名称未設定1.txt"), ReplaceAsked("run.txt")}));
+}
+
+// The taken name is in another folder than the default path: the question names the file alone, and
+// the dialog that comes again offers it in the folder the user went to.
+TEST_F(ChooseTextFileToSaveTest, ARefusedFileInAnotherFolderIsOfferedInThatFolder) {
+    MakeFolder("a.b");
+    Put("a.b/walk.txt", "old");
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back(Path("a.b/walk"));
+    dialogs.fileAnswers.push_back(Path("a.b/run"));
+    dialogs.replaceAnswers.push_back(false);
+    const std::optional<QString> path =
+        platform::ChooseTextFileToSave(dialogs, nullptr, Path("walk.txt"));
+    EXPECT_EQ(path, std::optional(Path("a.b/run.txt")));
+    EXPECT_EQ(dialogs.asked,
+              (QList<DialogAsked>{SaveAsked(Path("walk.txt")), ReplaceAsked("walk.txt"),
+                                  SaveAsked(Path("a.b/walk.txt"))}));
 }
 
 }  // namespace
